The X264Session tests compare the decoded picture with its source in luma only. If the encoder lost the colour, swapped Cb with Cr or put colours in the wrong place, every quality check would still pass. The same holds when a highlight changes colour over text whose luma stays the same.

Please have the tests measure colour as well: on keyframes at fine quantisers, after a refinement, and when only the colour changes, both with and without the caller naming the changed rows. An access unit whose picture is measured more than once should be decoded a single time.

The Decoder helper has one measuring method, psnr, and it reads only frame_->data[0] against source.yPlane(). The chroma planes of the decoded frame are never read, so its result says nothing about colour. A session that dropped chroma altogether would get exactly the same number from psnr as a correct one.

The pictures do not help either. textPicture fills the page with luma 235 and chroma 128, 128, and textBlock does the same before it draws its glyphs in luma. The page is therefore neutral grey everywhere. Even if the chroma planes were compared, a grey page could not show that Cb and Cr had changed places, because both hold 128. I need a chroma measurement and also a picture that has colour in it.

The measurement is awkward to add to psnr as it stands, because that method decodes and measures in one go and then calls av_frame_unref on the frame. To measure a second row range or a second plane, a test has to send the same access unit to the decoder again. The test of the named rows already does this: it calls psnr on told for rows 160 to 191 and then again for rows 0 to 31.

Sending a P frame twice is a poor habit. On the second pass the frame most likely refers to the picture that the first pass produced, so a coded residual is applied to blocks that already contain it. That test gets away with it because the second call looks at rows 0 to 31, which are meant to be left alone and so are merely copied. A chroma check on coded rows after a luma check would have no such luck.

So I split the work. decode sends one access unit and keeps the resulting picture in frame_, while luma and chroma measure that picture as often as a test likes. psnr stays with its present signature and becomes decode followed by luma, so its callers need no change. The alternative is to store a chroma figure as a member beside profile, but that would cover only the row range passed to psnr, and the new cases need two ranges of one picture.

Keeping the picture affects the receive loop. avcodec_receive_frame clears the frame it is given before it tries to fill it, so the final failing call of a drain loop would wipe the picture I want to keep. decode therefore receives once. One access unit holds one picture, and the present checks already rely on each picture coming out as soon as its unit goes in, so a single receive should be enough.

Failure must remain visible. decode calls av_frame_unref first, so a unit that fails to decode cannot leave the previous picture behind to be measured by mistake. luma and chroma return -1 when their planes are missing, and psnr returns -1 when decode fails, which matches the negative result that its comment promises today.

chroma takes luma rows, because the tests and RowSpan both speak in luma rows. It halves the top and rounds the bottom up, so rows 160 to 191 become chroma rows 80 to 95, and the full height of 360 becomes 180 rows. The source is NV12 with Cb and Cr interleaved, while the decoded frame is planar, so Cb is compared with the even bytes of a source row and Cr with the odd ones. It returns the lower of the two results, so that one good plane cannot hide a bad one. The conversion from squared error to decibels moves into a small function that both methods share, with the same 99 for an exact match.

For colour in the pictures I add tint, which writes only the chroma of a rectangle and leaves the luma alone, like a marker over text. fillRect is no use for this, since it also overwrites the luma and would erase the glyphs. tintedPicture puts three tints on the page of text, two side by side and one lower down, each with Cb different from Cr. Colours shifted sideways or vertically by a noticeable amount then show up as well as swapped ones. The tints lie on multiples of 16 pixels, so each macroblock has a single colour and the expected quality is easy to reason about.

Take a tint of Cb 90 and Cr 170 over rows 160 to 191 of a grey page. Suppose the session ignored it and left 128 in both planes. Today psnr over those rows is unaffected, because the luma is identical, and a threshold of 40 still passes. With chroma, Cb is off by 38 and Cr by 42, which gives about 16.5 dB and 15.7 dB. The method returns 15.7, and the check at 40 fails as it should.

Swapped planes are clearer still. For the same tint, each sample is off by 80, the mean squared error is 6400, and the result is about 10 dB. The present luma measurement cannot tell this from a correct stream. The threshold of 40 dB corresponds to a root mean square error of roughly 2.5 levels. For flat colour in whole macroblocks at quantiser 22, the error should stay around one level or less, so the limit leaves room without letting real damage through.

The first new test codes the tinted page as a keyframe at quantisers 12 and 22 and wants 40 dB of chroma from each. The second starts from a keyframe at 40 and refines it at 22. I set no upper limit on the coarse chroma there, because flat colour can survive quantiser 40 quite well. The coarse figure appears only in the failure message.

The third test uses the fixture that starts from a sharp keyframe and changes colour alone, in rows 160 to 191 and, unannounced, in rows 0 to 31. Only the first range is named. The named rows must match the new picture, and the others must match the old one, just as the existing test demands for luma. A further picture with a tint in other rows is then sent without any changed rows, and the whole of it must match. FrameProperties says that absent rows mean the picture may differ anywhere, so a change in chroma alone has to be found there too. I use a fresh picture for this step, so that the outcome does not depend on sending one buffer twice.

The existing named-rows test keeps both of its checks and both thresholds. Its second check now measures the picture that the first one decoded, so told goes through the decoder once. The opening comment gains a sentence about colour, and algorithm is included for std::min.

@@ -4,9 +4,11 @@
 // refinement of an unchanged picture makes it sharper, blocks outside the
 // rows the caller says changed are left as they were (and still refined
 // where they were coded coarser), and the stream is Constrained Baseline
-// with parameter sets on keyframes.
+// with parameter sets on keyframes. Colour is measured as well as luma: it
+// comes out where it went in, and a change of colour alone is a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -81,6 +83,12 @@
   int64_t pts_ = 0;
 };
 
+// PSNR of 8-bit samples from the sum of their squared errors; 99 when exact.
+double decibels(double squares, double samples) {
+  double mse = squares / samples;
+  return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 class Decoder {
  public:
   Decoder() {
@@ -95,28 +103,53 @@
     av_packet_free(&packet_);
     avcodec_free_context(&context_);
   }
-  // PSNR of the luma of the picture `coded` decodes to, against `source`,
-  // over rows [top, bottom) (all by default); negative when it decoded to
-  // nothing.
-  double psnr(Coded& coded, const PixelBuffer& source, int top = 0, int bottom = -1) {
-    if (bottom < 0) bottom = source.height();
+  // Decodes `coded` and keeps its picture for luma() and chroma(), in place
+  // of the one before; false when it decoded to nothing. An access unit goes
+  // in once, however often its picture is measured: a second time it would
+  // refer to itself.
+  bool decode(Coded& coded) {
+    av_frame_unref(frame_);
     packet_->data = coded.annexB.data();
     packet_->size = static_cast<int>(coded.annexB.size());
-    if (avcodec_send_packet(context_, packet_) < 0) return -1;
-    double result = -1;
-    while (avcodec_receive_frame(context_, frame_) == 0) {
+    if (avcodec_send_packet(context_, packet_) < 0) return false;
+    if (avcodec_receive_frame(context_, frame_) < 0) return false;
+    profile = context_->profile;
+    return true;
+  }
+  // PSNR of the luma of the picture decoded last, against `source`, over
+  // rows [top, bottom) (all by default); negative when there is none.
+  double luma(const PixelBuffer& source, int top = 0, int bottom = -1) const {
+    if (!frame_->data[0]) return -1;
+    if (bottom < 0) bottom = source.height();
+    double squares = 0;
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* a = frame_->data[0] + y * frame_->linesize[0];
+      const uint8_t* b = source.yPlane() + y * source.yStride();
+      for (int x = 0; x < source.width(); ++x) squares += (a[x] - b[x]) * (a[x] - b[x]);
+    }
+    return decibels(squares, double(source.width()) * (bottom - top));
+  }
+  // The same for its colour, the lower of Cb and Cr; the rows are luma rows.
+  double chroma(const PixelBuffer& source, int top = 0, int bottom = -1) const {
+    if (!frame_->data[1] || !frame_->data[2]) return -1;
+    if (bottom < 0) bottom = source.height();
+    const int first = top / 2, last = (bottom + 1) / 2;
+    const int width = (source.width() + 1) / 2;
+    double worst = 99;
+    for (int plane : {0, 1}) {
       double squares = 0;
-      for (int y = top; y < bottom; ++y) {
-        const uint8_t* a = frame_->data[0] + y * frame_->linesize[0];
-        const uint8_t* b = source.yPlane() + y * source.yStride();
-        for (int x = 0; x < source.width(); ++x) squares += (a[x] - b[x]) * (a[x] - b[x]);
+      for (int y = first; y < last; ++y) {
+        const uint8_t* a = frame_->data[1 + plane] + y * frame_->linesize[1 + plane];
+        const uint8_t* b = source.uvPlane() + y * source.uvStride() + plane;
+        for (int x = 0; x < width; ++x) squares += (a[x] - b[2 * x]) * (a[x] - b[2 * x]);
       }
-      double mse = squares / (double(source.width()) * (bottom - top));
-      result = mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-      profile = context_->profile;
-      av_frame_unref(frame_);
+      worst = std::min(worst, decibels(squares, double(width) * (last - first)));
     }
-    return result;
+    return worst;
+  }
+  // decode() and luma() in one; negative when `coded` decoded to nothing.
+  double psnr(Coded& coded, const PixelBuffer& source, int top = 0, int bottom = -1) {
+    return decode(coded) ? luma(source, top, bottom) : -1;
   }
   int profile = 0;
 
@@ -130,6 +163,26 @@
   auto picture = pool.acquire();
   testing::fillRect(*picture, 0, 0, kWidth, kHeight, 235, 128, 128);
   testing::textBlock(*picture, 0, 0, kWidth, kHeight, 5);
+  return picture;
+}
+
+// Colours a rectangle and leaves its luma as it is, like a marker over text.
+void tint(PixelBuffer& picture, int x, int y, int w, int h, uint8_t cb, uint8_t cr) {
+  for (int row = y / 2; row < (y + h) / 2; ++row) {
+    uint8_t* line = picture.uvPlane() + row * picture.uvStride();
+    for (int c = x / 2; c < (x + w) / 2; ++c) {
+      line[2 * c] = cb;
+      line[2 * c + 1] = cr;
+    }
+  }
+}
+
+// The page of text with three tints, Cb and Cr different in each.
+PixelBufferPtr tintedPicture(PixelBufferPool& pool) {
+  auto picture = textPicture(pool);
+  tint(*picture, 0, 32, 320, 64, 200, 100);
+  tint(*picture, 320, 32, 320, 64, 90, 170);
+  tint(*picture, 160, 192, 320, 96, 60, 200);
   return picture;
 }
 
@@ -175,6 +228,32 @@
   EXPECT_GE(decoder.psnr(again, *picture), sharp - 0.1);
 }
 
+TEST(X264Session, ColoursComeOutWhereTheyWentIn) {
+  auto pool = PixelBufferPool::create(kWidth, kHeight);
+  auto picture = tintedPicture(*pool);
+  for (int quantizer : {12, 22}) {
+    SCOPED_TRACE(quantizer);
+    Session session;
+    Decoder decoder;
+    Coded coded = session.encode(picture, quantizer, true);
+    ASSERT_TRUE(decoder.decode(coded));
+    EXPECT_GE(decoder.chroma(*picture), 40);
+  }
+}
+
+TEST(X264Session, RefiningAnUnchangedPictureBringsItsColoursToo) {
+  auto pool = PixelBufferPool::create(kWidth, kHeight);
+  auto picture = tintedPicture(*pool);
+  Session session;
+  Decoder decoder;
+  Coded key = session.encode(picture, 40, true);
+  ASSERT_TRUE(decoder.decode(key));
+  double coarse = decoder.chroma(*picture);
+  Coded refined = session.encode(picture, 22, false);
+  ASSERT_TRUE(decoder.decode(refined));
+  EXPECT_GE(decoder.chroma(*picture), 40) << "from " << coarse;
+}
+
 // A session that has coded a page of text sharply as its keyframe, the
 // picture it refers to for what comes next.
 class X264SessionAfterASharpKey : public ::testing::Test {
@@ -200,7 +279,7 @@
   testing::fillRect(*second, 0, 0, kWidth, 32, 40, 128, 128);
   Coded told = session.encode(second, 22, false, std::vector<RowSpan>{{160, 192}});
   EXPECT_GE(decoder.psnr(told, *second, 160, 192), 40) << "the rows named are coded";
-  EXPECT_GE(decoder.psnr(told, *first, 0, 32), 40) << "the rows not named stay as they were";
+  EXPECT_GE(decoder.luma(*first, 0, 32), 40) << "the rows not named stay as they were";
   EXPECT_LT(told.bytes, 2000u);
 
   // A coarse keyframe, then the same picture with no row changed: x264 may
@@ -214,6 +293,26 @@
   EXPECT_GE(coarseDecoder.psnr(refined, *first), 40) << "from " << before;
   Coded again = coarse.encode(first, 22, false, std::vector<RowSpan>{});
   EXPECT_LT(again.bytes, 200u) << "now as fine as asked: left alone";
+}
+
+// A change of colour alone, the luma as it was, is a change like any other:
+// coded in the rows named, left out of the others, and found anywhere when
+// the caller names no rows at all.
+TEST_F(X264SessionAfterASharpKey, AChangeOfColourAloneIsCoded) {
+  // Rows 160 to 191 change, and so, unannounced, do rows 0 to 31.
+  auto second = textPicture(*pool);
+  tint(*second, 0, 160, kWidth, 32, 90, 170);
+  tint(*second, 0, 0, kWidth, 32, 90, 170);
+  Coded told = session.encode(second, 22, false, std::vector<RowSpan>{{160, 192}});
+  ASSERT_TRUE(decoder.decode(told));
+  EXPECT_GE(decoder.chroma(*second, 160, 192), 40) << "the rows named are coded";
+  EXPECT_GE(decoder.chroma(*first, 0, 32), 40) << "the rows not named stay as they were";
+
+  auto third = textPicture(*pool);
+  tint(*third, 0, 224, kWidth, 32, 200, 100);
+  Coded untold = session.encode(third, 22, false);
+  ASSERT_TRUE(decoder.decode(untold));
+  EXPECT_GE(decoder.chroma(*third), 40) << "the whole picture is looked at";
 }
 
 // After a frame the session could not code, x264's last picture is an
